Bullets and blades that enter a voxel model's trigger can carve at a point that is not on the model. The ray takes the first thing it meets apart from the striking object, so a wall behind the doll or a neighbouring model can supply the contact point. A bullet that has already gone past the model always ends up this way, or carves nothing.

Contact points should lie on the struck model, including when the model is behind the bullet or on the far side from the blade. A strike whose line misses the model should carve nothing and leave the bullet's strength alone.

`CastFrom` walks the result of `RaycastAll` from near to far and returns the first hit whose `gameObject` differs from `skip`. That is its only filter, so it answers the question "what is the first thing on this ray besides the bullet?". `OnTriggerEnter` needs a different answer, namely where the strike meets the model whose trigger was entered. The two agree only while the model happens to be the first thing on the ray.

They stop agreeing most easily with fast bullets. Trigger hooks arrive after the physics step, so by the time the handler runs, the bullet's position may already be beyond the model. The ray starts at that position and follows `forward()`, away from the surface that was crossed. It then finds a wall, a neighbouring doll or nothing at all.

Take a unit box model centred on the origin, a bullet at (0, 0, 0.6) facing +Z after crossing it, and a wall at z = 5. Today the wall is the first hit that is not the bullet, so `PassBullet` receives (0, 0, 5), a point 4.5 units away from the model's nearest face. The bullet's strength is also zeroed after that call, so the shot is spent on a place where the model probably has no voxels to lose.

The first thing I need is a test of ownership. A hit counts when the nearest `VoxelObject` at or above the hit object is the same one found from `self`. I prefer this to accepting only hits on `self`, because the visible voxels have a collider on a separate child of the model, and hits there are legitimate today. It is also more precise than asking whether the hit object is somewhere below the model, since a second model nested under the first one keeps its own hits. The `skip` test stays, because the striking object could itself be parented under the model.

Filtering alone would turn the bad carve into no carve, which is still wrong for a bullet that really went through. So `CastEntry` first casts from the bullet's position as now, and only if that finds nothing on the model does it repeat the cast along the same line from further back. In the box example, `ModelReach` gives 0.6 for the distance to the centre plus about 0.866 for the length of the extents, roughly 1.466. The second ray starts near z = -0.866 and meets the box at (0, 0, -0.5), which is where the bullet entered.

That distance is sufficient by the triangle inequality: no point of a collider's box is further from the bullet than the distance to the box centre plus the length of its extents. Taking the maximum over the model's enabled colliders puts the start behind the whole model. A fixed back-off would be simpler, but it would be too short for a large model. Working back from the bullet's velocity would need its body and the step time, and neither plays any part in this handler.

I considered always starting from behind and decided against it. A bullet that still has the model ahead of it gets a sensible point today, and a ray from further back could meet a different part of the model first, such as the outer face of a large trigger the bullet is already inside. Keeping the present ray as the first attempt means that whenever it already lands on the model, the point stays the same. A bullet at (0, 0, -2) facing the same box gets (0, 0, -0.5) both before and after.

Blades have a related problem. Their ray runs from `self` towards the blade, which assumes that the model lies in that direction. If the object's pivot is at the origin, a unit box hangs below it centred on (0, -1, 0), and the blade's pivot is at (0, 0.2, 0), the ray goes up and a ceiling at y = 3 becomes the contact. With the ownership test the ceiling is refused, and `CastEntry` then follows the line from the blade towards `self`, which reaches the top of the box at (0, -0.5, 0). If the blade and `self` share a position there is no line to go back along, so `CastEntry` stops on a zero direction before it backs up.

Some consequences are noticeable from outside. A bullet that clips the trigger while its line misses the model no longer reaches `PassBullet`, so it keeps its strength for whatever it enters next; I think that is right, and the comment above `PassBullet` should say so. The model has to be known before the cast, so the lookup moves to the top of `OnTriggerEnter`. As a result, a blade striking an object with no `VoxelObject` above it no longer writes the "Point of contact" line, though it never carved anything there. The warnings at the start of each branch are still written without a model. The signature of `PassBullet` stays as it is, because the class declares it elsewhere.

Tests should pin down the crossed box with a wall behind it, the same bullet with no wall, and a bullet in front of the box whose contact point must not move. A further case should put a second model between the bullet and the struck one and expect the contact on the struck one. A bullet whose line misses the model should leave its strength value unchanged, and the blade case with the hanging box should produce a contact on the box and not on the ceiling.

@@ -1,10 +1,13 @@
 /*
- * Reacts to a bullet or blade entering the trigger by casting a ray for the exact surface point
- * and normal, then calling ComputeCollision on the VoxelObject found at or above this object. The
+ * Reacts to a bullet or blade entering the trigger by casting a ray for the exact point and normal
+ * on the struck model, the VoxelObject found at or above this object, then calling its
+ * ComputeCollision. Whatever else lies on the ray is passed over. The
  * tags of both objects choose the branch. Strength comes through the destructStrength callback as
  * a pointer into the striking object's own data, so it can be changed there as well as read.
  */
 #include "destruction/VoxelCollider.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,17 @@
 namespace {
 using Orvik::Utils::TagGame;
 
-// The nearest hit that is not on `skip`, the striking object: a ray is cast to find where the
-// strike meets the model, and a ray starting inside the bullet reports the bullet.
+// The nearest hit on `model`. Scenery and other models on the ray are passed over, since a point on
+// them does not tell where this model is struck. So is `skip`, the striking object: a ray starting
+// inside the bullet reports the bullet, and a striking object may itself sit under the model.
 bool CastFrom(const Engine::Vector3& origin, const Engine::Vector3& direction, const Engine::GameObject* skip,
-              Engine::RaycastHit& out) {
+              const VoxelObject& model, Engine::RaycastHit& out) {
   // The first hit accepted is the one returned, so this relies on RaycastAll listing hits from
   // near to far. `out` stays untouched on a miss.
   for (const Engine::RaycastHit& h : Engine::Physics::RaycastAll(origin, direction)) {
-    if (h.gameObject == skip) continue;
+    if (!h.gameObject || h.gameObject == skip) continue;
+    // The nearest VoxelObject decides, so a model nested under this one keeps its own hits.
+    if (h.gameObject->GetComponentInParent<VoxelObject>() != &model) continue;
     out = h;
     return true;
   }
@@ -38,6 +44,29 @@
 }
 
 std::string Text(const Engine::Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// A distance from `point` that no collider of the model exceeds, whatever the direction.
+float ModelReach(const VoxelObject& model, const Engine::Vector3& point) {
+  float reach = 0;
+  for (const Engine::Collider* c : model.gameObject()->GetComponentsInChildren<Engine::Collider>()) {
+    if (!c->enabled()) continue;
+    const Engine::Bounds b = c->bounds();
+    reach = std::max(reach, glm::length(b.center - point) + glm::length(b.extents));
+  }
+  return reach;
+}
+
+// Where the line through `position` along `direction` meets the model. Trigger hooks arrive after
+// the physics step, so a fast bullet may already be past the model. When nothing of the model lies
+// ahead, the ray is cast again along the same line from behind the whole model.
+bool CastEntry(const Engine::Vector3& position, const Engine::Vector3& direction, const Engine::GameObject* skip,
+               const VoxelObject& model, Engine::RaycastHit& out) {
+  if (CastFrom(position, direction, skip, model, out)) return true;
+  const Engine::Vector3 step = Engine::Normalized(direction);
+  // Without a direction there is no line to go back along.
+  if (step == Engine::Vec3::zero) return false;
+  return CastFrom(position - step * ModelReach(model, position), step, skip, model, out);
+}
 
 // The strength on the object or, failing that, on its nearest ancestor that has one.
 float* StrengthInParent(Engine::GameObject* o) {
@@ -53,36 +82,41 @@
   Engine::GameObject* self = gameObject();
   Engine::GameObject* o = other.gameObject();
   if (!self || !o) return;
+  // Only hits on this model count; without one there is nothing to carve.
+  VoxelObject* v = self->GetComponentInParent<VoxelObject>();
   Engine::RaycastHit hit;
   if (self->CompareTag(TagGame::Ragdoll_Voxel) && o->CompareTag(TagGame::Bullet)) {
     Engine::Log::Warning("bullet target doll");
     // The ray follows the bullet's own forward direction, so the bullet must face the way it
     // flies.
-    if (CastFrom(o->transform().position(), o->transform().forward(), o, hit)) PassBullet(*o, hit.point, hit.normal);
+    if (v && CastEntry(o->transform().position(), o->transform().forward(), o, *v, hit))
+      PassBullet(*o, hit.point, hit.normal);
   }
   if (self->CompareTag(TagGame::Ragdoll_Voxel) && o->CompareTag(TagGame::Stabbing)) {
     Engine::Log::Warning("Stabbing target doll");
     const Engine::Vector3 from = self->transform().position();
+    const Engine::Vector3 blade = o->transform().position();
     // A blade has no flight direction to follow, so the ray runs from this object towards the
-    // blade.
-    if (CastFrom(from, o->transform().position() - from, o, hit)) {
+    // blade. When the model does not lie that way, the line is followed from the blade instead.
+    if (v && (CastFrom(from, blade - from, o, *v, hit) || CastEntry(blade, from - blade, o, *v, hit))) {
       if (float* strength = StrengthInParent(o)) {
         Engine::Log::Info("Point of contact: " + Text(hit.point) + " ---- " + fmt::format("{}", *strength));
-        VoxelObject* v = self->GetComponentInParent<VoxelObject>();
         // Unlike a bullet, the blade keeps its strength, and each new entry can carve again.
-        if (v && v->destructible) v->ComputeCollision(*strength, hit.point, hit.normal, -1);
+        if (v->destructible) v->ComputeCollision(*strength, hit.point, hit.normal, -1);
       }
     }
   }
   if (self->CompareTag(TagGame::Ragdoll) && o->CompareTag(TagGame::Bullet)) {
     Engine::Log::Warning("bullet target doll aaaa");
-    if (CastFrom(o->transform().position(), o->transform().forward(), o, hit)) PassBullet(*o, hit.point, hit.normal);
+    if (v && CastEntry(o->transform().position(), o->transform().forward(), o, *v, hit))
+      PassBullet(*o, hit.point, hit.normal);
   }
 }
 
 // Reads the strength from the bullet object alone, without searching its ancestors. It is zeroed
 // through the pointer after the hit, also when the model is not destructible, so the same bullet
-// entering another collider arrives with strength 0.
+// entering another collider arrives with strength 0. A bullet whose line misses the model does not
+// get here and keeps its strength.
 void VoxelCollider::PassBullet(Engine::GameObject& bullet, const Engine::Vector3& point, const Engine::Vector3& normal) {
   VoxelObject* v = gameObject()->GetComponentInParent<VoxelObject>();
   if (!v) return;
